A shop reward can promise power-ups that it does not deliver. When a row names a power-up that the game has not registered, the row still shows its amount, and a purchase still floats a "+n" label. A row whose amount is zero or negative is paid and announced as well, for example as "+-2". Rows that cannot add stock should not be paid, should show no icon or amount, and should float no label. An entry made up only of such rows should count as disabled. Players must be able to trust what a purchase announces.

ApplyReward calls PUController::AddPowerUp for each row and then floats the label if the row has one with a RectTransform. Nothing between those two steps asks whether the payment could succeed. The header says that an entry none of whose power-ups the game has would take the price and add nothing, so an unregistered type adds no stock. The label still rises with "+" and row.amount, and the player is told about goods that do not exist.

Init has half of the check. It sets the icon sprite only when GetPowerUpBehavior finds the type, but it leaves the Image itself alone, so whatever the image held before remains in place. The amount text is written without any check. CheckDisableState does look at registration, but one registered power-up is enough to keep the entry available. An entry with one good row and one bad row therefore stays on sale, and the bad row advertises its amount.

The amount has the same problem from the other side. A registered power-up with amount 0 satisfies CheckDisableState, although buying it gives nothing. With amount -2 the label text becomes "+-2", and AddPowerUp receives the -2, which probably lowers the stock or is rejected there. Neither outcome is a reward, so I treat any amount below 1 as content that cannot be paid.

I want one definition of a payable row, used in all three methods, because the present fault comes from each method applying a different rule or none. A small helper in the unnamed namespace, CanPay, returns true when the amount is above zero and GetPowerUpBehavior returns non-null. It tests the amount first, so a zero row does not trigger a lookup. GetPowerUpBehavior already gives a warning for an unregistered type, so content mistakes of that kind remain reported without a second message from here. Comparing PUController::Amount before and after the payment would be an alternative, but it cannot help Init or CheckDisableState, which run without paying.

In Init I use SetEnabled on the Image and the Text rather than SetActive on their game objects. An icon's object may well have other elements below it, and deactivating it would take those away too. I pass the payable result in both directions, so a second Init after the power-up is registered brings the graphics back. The cost is that Init also enables an icon or amount that somebody had switched off on a payable row. I accept that, since assigning those fields asks for them to be shown. The amount text is still written in either case, so its formatting does not depend on registration.

Take two rows, a registered one with amount 3 and an unregistered one with amount 5, both with floating labels. Under the present lines, a purchase floats "+3" and "+5", although only the 3 arrive. With the check, the first row behaves as before, and the second is skipped before AddPowerUp and before its label is touched. For a single registered row with amount 0, CheckDisableState returns false today and will return true, so the entry hides instead of selling nothing.

Skipping a row leaves its two slots in floats_ as they are. The slots are computed from the row index, so the other rows keep theirs, and KillActive accepts empty references. Two effects need attention. An entry that combines another reward with a power-up reward of only zero amounts may now hide as a whole, because the holder asks whether any reward is disabled; that already applies to unregistered power-ups. Also, Init must run after the power-ups are registered, otherwise the amount is hidden as well as the icon left unset. The icon condition already relies on that order, but the startup sequence still has to be checked.

A test should pin down the mixed entry: after Init, the unregistered row's icon and amount are disabled and the registered row's are enabled. After ApplyReward, only the registered stock has grown, and the bad row's label keeps its text and active state. Further cases should cover amounts 0 and -2 on a registered type, where the stock stays unchanged and CheckDisableState returns true. Amount 1 should still be paid, since it is the lowest payable value. A payable row without a label should still add its stock.

@@ -1,8 +1,9 @@
 /*
- * Pays a shop reward into the power-up stocks and floats a label for each row that has one. Init
- * must run before ApplyReward, because it records the home position from which a label rises and
- * to which it returns. The running tweens are kept in floats_, so that a repeated payment can stop
- * them first.
+ * Pays a shop reward into the power-up stocks and floats a label for each paid row that has one. A
+ * row that cannot add stock is not paid, shows no icon or amount and floats no label, so that the
+ * shop does not announce goods that never arrive. Init must run before ApplyReward, because it
+ * records the home position from which a label rises and to which it returns. The running tweens
+ * are kept in floats_, so that a repeated payment can stop them first.
  */
 #include "powerups/PUReward.h"
 
@@ -32,6 +33,12 @@
     return out;
 }
 
+// Whether paying the row would add stock: its amount is at least 1 and the game has its power-up.
+// The lookup gives the warning for a type that is not registered.
+bool CanPay(const PUReward::PUData& row) {
+    return row.amount > 0 && PUController::GetPowerUpBehavior(row.powerUpType) != nullptr;
+}
+
 }  // namespace
 
 void PUReward::Init() {
@@ -39,9 +46,17 @@
         if (row.purchaseFloatingText)
             if (auto* r = row.purchaseFloatingText->gameObject().GetComponent<RectTransform>())
                 row.floatingTextPosition = r->anchoredPosition();
-        if (row.iconImage && PUController::GetPowerUpBehavior(row.powerUpType))
-            row.iconImage->SetSprite(PUArt::Icon(row.powerUpType));
-        if (row.amountText) row.amountText->SetText(AmountText(row.amount, row.textFormating));
+        // Only the graphics are switched, not their objects, which may hold other elements. Set both
+        // ways, so that a later Init shows a row whose power-up has been registered since.
+        const bool payable = CanPay(row);
+        if (row.iconImage) {
+            if (payable) row.iconImage->SetSprite(PUArt::Icon(row.powerUpType));
+            row.iconImage->SetEnabled(payable);
+        }
+        if (row.amountText) {
+            row.amountText->SetText(AmountText(row.amount, row.textFormating));
+            row.amountText->SetEnabled(payable);
+        }
     }
 }
 
@@ -50,7 +65,9 @@
     floats_.resize(powerUpsData.size() * 2);
     for (std::size_t i = 0; i < powerUpsData.size(); ++i) {
         PUData& row = powerUpsData[i];
-        // Paid before the label is looked at, so a row without one still adds its stock.
+        // A "+n" for such a row would announce stock that the player does not get.
+        if (!CanPay(row)) continue;
+        // Paid before the label is looked at, so a payable row without one still adds its stock.
         PUController::AddPowerUp(row.powerUpType, row.amount);
         Text* label = row.purchaseFloatingText;
         auto* rect = label ? label->gameObject().GetComponent<RectTransform>() : nullptr;
@@ -75,11 +92,11 @@
 }
 
 bool PUReward::CheckDisableState() {
-    // An entry with no rows counts as disabled; otherwise a single registered power-up keeps it
+    // An entry with no rows counts as disabled; otherwise a single row that can be paid keeps it
     // available.
     if (powerUpsData.empty()) return true;
     for (const PUData& row : powerUpsData)
-        if (PUController::GetPowerUpBehavior(row.powerUpType)) return false;
+        if (CanPay(row)) return false;
     return true;
 }
 
